The clock switch test polls the relay's clock only once. Every later state is written into g_relayClock by hand, changing weekday and month together, so the week span switch and the date range switch always show the same value. A switch that followed the wrong part of the clock, or a second poll that left the old reading standing, would go unnoticed. Please cover several relay clocks, each brought in by its own link poll, in which the two switches also disagree, while the daily switch stays on the PC's clock. The existing checks must all remain.

The present test builds one scene. The PC stands at Monday 2026-01-05 10:00:30 and the relay at Sunday 2027-06-06 23:10:05. One tick of the link poll brings the relay's clock over, and a simulation then scans three switches. B001 is a week span in mode 1, B002 has daily times in mode 0, and B003 is a date range in mode 2.

The weakness lies in the values the test compares. After the poll B001 and B003 are both expected to be 1. After the test writes weekday 3 and month 7 into g_relayClock they are both 0, and unlinked they are both 0 again. At no point do the two switches differ.

That leaves room for a real fault. If the date range followed the weekday, or the week span followed the month, the weekday and the month would still change together in this test, and each expected value would still come out. The test shows that both switches leave the PC's clock, but not that each one reads its own part of the relay's clock.

The second weakness is that only the first state comes from the relay. The Wednesday in July is assigned to g_relayClock directly. That is a fair check, because the comment there says the clock dialog writes the same variable, so I keep it. It says nothing about a second poll, though. A poll that filled the clock once and then left it alone would pass.

So I want a table of relay clocks. For each row the relay is set to a time, one poll tick reads it, a simulation scans once, and the switches are compared. The rows have to give all four combinations of week span and date range, since only the mixed ones tell the two switches apart.

Two rows show the difference. With the relay at Wednesday 2027-06-09 23:10, B001 must be 0, because the span runs from Sunday 23:00 to Monday 01:00, while B003 must be 1, because the date lies between June 1 and June 30. With the relay at Sunday 2027-07-04 23:10 it is the other way round, B001 at 1 and B003 at 0. The present test has neither state: it goes from 1 and 1 straight to 0 and 0.

I also add the edges of the week span that its definition settles without doubt. Sunday 22:30 is before the start, so B001 is 0. Monday 00:30 is past midnight but before 01:00, so B001 is 1. These rows depend on the hour as well as the weekday, which a test with nothing but 23:10 cannot check. I stay away from the exact minutes 23:00 and 01:00, because whether the end minute itself counts is not something these checks establish.

B002 is expected to be 1 in every row. The PC stays at Monday 10:00, inside Monday to Friday 08:00 to 17:00, and mode 0 reads the PC. The row at Sunday 22:30 is useful here as well, because a daily switch that took the relay's clock by mistake would be off on that day and at that hour.

The poll step needs its own check, apart from the switches. After the tick I still look for the clock read and then the mode read in the relay's log, and I compare year, month, weekday and hour in g_relayClock with relay.Clock(). The relay's clock stands still, so this comparison has no race. Neighbouring rows always differ in at least one of these fields, so a reading left over from the row before fails at the poll, before any switch is looked at. The literal checks for weekday 0, hour 23 and year 27 stay in the first test, so it does not rest on the emulator's own answer alone.

I considered polling while one simulation runs through all the rows. That is closer to a user who leaves the simulation on, but it would also assert that a poll tick does its full work during a simulation, and the present test does not show that. Ending the simulation after each row and starting it again keeps to steps the first test already takes. It also gives every row a fresh run, so no switch value can be carried over from the row before.

The other option is to write more values into g_relayClock by hand. That would be shorter and would separate the two switches, but it would leave the second gap open, because the poll would still run only once. Setting the emulated relay and polling it covers both gaps with the same rows.

Both tests need the same switches, poll and scan, so these steps move into the fixture: SetRelayClock, AddClockSwitches, PollRelayClock, SimulateOneScan and ExpectSwitches. Copying the block set-up would give two descriptions of the same spans, and the table only makes sense against one. The first test keeps its order and its expected values: 1, 1, 1 after the poll, then 0, 1, 0 after the hand-written clock, and 0, 1, 0 unlinked.

Helpers have a known cost in GoogleTest, since an ASSERT inside a function returns only from that function. Where a helper asserts, I call it through ASSERT_NO_FATAL_FAILURE, so a simulation that does not start stops the test instead of producing three misleading switch failures. ExpectSwitches takes a short text for the moment being checked and names each switch in its message, because the reported line is now the same for all callers. The table adds its row name as a trace.

What the new test should pin down is therefore narrow: a relay clock read by any of these polls, not just the first, is the one the switches of modes 1 and 2 use, and each uses its own part of it. The relay's year stays at 27 throughout, so the rows make no claim about a date range in another year. The opening comment gains a sentence on this, since the file now shows more than a single reading.

@@ -1,7 +1,8 @@
 // The link poll and the relay's clock: each tick of a linked view reads the relay's clock before its mode read,
 // and a simulation of the same view runs its clock switches of modes 1 to 3 on that clock while linked (mode 0
 // and an unlinked view keep the PC's clock). The view is a started QuarnFBD linked to the emulated relay over
-// loopback TCP; the PC's clock is the virtual one.
+// loopback TCP; the PC's clock is the virtual one. The switches are checked over several readings of the relay's
+// clock, each brought by its own poll, on which the week span and the date range also differ.
 #include "RelaySettingsFixture.h"
 #include "SheetScript.h"
 
@@ -35,60 +36,81 @@
                 return p->m_nValue;
         return -1;
     }
+    // The relay's clock at this minute and five seconds, standing still.
+    void SetRelayClock(int year, int month, int day, int weekday, int hour, int minute) {
+        relayemu::RelayClock c;
+        c.year = year, c.month = month, c.day = day, c.weekday = weekday;
+        c.hour = hour, c.minute = minute, c.second = 5;
+        relay.SetClock(c);
+        relay.SetClockRuns(false);
+    }
+    // Three clock switches, all enabled by a High block. B001: mode 1, Sunday 23:00 to Monday 01:00. B002:
+    // mode 0, Monday to Friday 08:00-17:00. B003: mode 2, 2027-06-01 to 2027-06-30.
+    void AddClockSwitches() {
+        Add(BlockType::High, "High001", CPoint(60, 60));
+        auto* week = static_cast<CRTC*>(Add(BlockType::Rtc, "B001", CPoint(260, 60), 1));
+        week->m_nOnWeekday = 0, week->m_nOffWeekday = 1;
+        week->m_nOnHour = 23, week->m_nOnMinute = 0, week->m_nOffHour = 1, week->m_nOffMinute = 0;
+        auto* daily = static_cast<CRTC*>(Add(BlockType::Rtc, "B002", CPoint(260, 160), 0));
+        daily->m_nOnWeekday = 1, daily->m_nOffWeekday = 5;
+        daily->m_nOnHour = 8, daily->m_nOnMinute = 0, daily->m_nOffHour = 17, daily->m_nOffMinute = 0;
+        auto* dates = static_cast<CRTC*>(Add(BlockType::Rtc, "B003", CPoint(260, 260), 2));
+        dates->m_strOnYear = "27", dates->m_strOffYear = "27";
+        dates->m_nOnMonth = 6, dates->m_nOnDay = 1, dates->m_nOffMonth = 6, dates->m_nOffDay = 30;
+        for (const char* to : {"B001", "B002", "B003"})
+            LinkPins(pView->m_program, "High001", to, "1");
+        pView->m_program.m_linkTable.RouteAll(pView->m_program.m_pinTable);
+    }
+    // One tick of the link poll: the clock is read first, then the mode; g_relayClock holds the relay's clock.
+    void PollRelayClock() {
+        Mark();
+        pView->m_session.OnTimer(kTimerLinkPoll);
+        const auto sent = Requests(2);
+        ASSERT_GE(sent.size(), 2u);
+        EXPECT_EQ(sent[0], Logged("BRR01"));
+        EXPECT_EQ(sent[1], Logged("MR"));
+        const relayemu::RelayClock c = relay.Clock();
+        EXPECT_EQ(g_relayClock.nYear, c.year);
+        EXPECT_EQ(g_relayClock.nMonth, c.month);
+        EXPECT_EQ(g_relayClock.nWeekday, c.weekday);
+        EXPECT_EQ(g_relayClock.nHour, c.hour);
+    }
+    // Starts the simulation and runs one scan.
+    void SimulateOneScan() {
+        pView->OnSimulator();
+        ASSERT_EQ(pView->m_simulator.m_bSimulation, 1);
+        pView->m_simulator.OnTimer(kTimerSimScan);
+    }
+    void ExpectSwitches(const char* when, int week, int daily, int dates) {
+        EXPECT_EQ(Value("B001"), week) << "week span, " << when;
+        EXPECT_EQ(Value("B002"), daily) << "daily times, " << when;
+        EXPECT_EQ(Value("B003"), dates) << "date range, " << when;
+    }
 };
 
 TEST_F(SessionRelayClockTest, ClockSwitchesRunOnTheLinkedRelaysClock) {
     // The PC: Monday 2026-01-05 10:00:30. The relay: Sunday 2027-06-06 23:10:05, standing still.
     env.Time().SetNow(2026, 1, 5, 10, 0, 30);
-    relayemu::RelayClock c;
-    c.year = 27, c.month = 6, c.day = 6, c.weekday = 0, c.hour = 23, c.minute = 10, c.second = 5;
-    relay.SetClock(c);
-    relay.SetClockRuns(false);
-
-    // B001: mode 1, Sunday 23:00 to Monday 01:00 (on by the relay, off by the PC). B002: mode 0, Monday to
-    // Friday 08:00-17:00 (on by the PC, which mode 0 always reads). B003: mode 2, 2027-06-01 to 2027-06-30
-    // (on by the relay's date, off by the PC's). All enabled by a High block.
-    Add(BlockType::High, "High001", CPoint(60, 60));
-    auto* week = static_cast<CRTC*>(Add(BlockType::Rtc, "B001", CPoint(260, 60), 1));
-    week->m_nOnWeekday = 0, week->m_nOffWeekday = 1;
-    week->m_nOnHour = 23, week->m_nOnMinute = 0, week->m_nOffHour = 1, week->m_nOffMinute = 0;
-    auto* daily = static_cast<CRTC*>(Add(BlockType::Rtc, "B002", CPoint(260, 160), 0));
-    daily->m_nOnWeekday = 1, daily->m_nOffWeekday = 5;
-    daily->m_nOnHour = 8, daily->m_nOnMinute = 0, daily->m_nOffHour = 17, daily->m_nOffMinute = 0;
-    auto* dates = static_cast<CRTC*>(Add(BlockType::Rtc, "B003", CPoint(260, 260), 2));
-    dates->m_strOnYear = "27", dates->m_strOffYear = "27";
-    dates->m_nOnMonth = 6, dates->m_nOnDay = 1, dates->m_nOffMonth = 6, dates->m_nOffDay = 30;
-    for (const char* to : {"B001", "B002", "B003"})
-        LinkPins(pView->m_program, "High001", to, "1");
-    pView->m_program.m_linkTable.RouteAll(pView->m_program.m_pinTable);
-
-    // One tick of the link poll: the clock is read first, then the mode.
-    Mark();
-    pView->m_session.OnTimer(kTimerLinkPoll);
-    const auto sent = Requests(2);
-    ASSERT_GE(sent.size(), 2u);
-    EXPECT_EQ(sent[0], Logged("BRR01"));
-    EXPECT_EQ(sent[1], Logged("MR"));
+    SetRelayClock(27, 6, 6, 0, 23, 10);
+
+    // B001 and B003 are on by the relay's clock and off by the PC's; B002 is on by the PC's, which mode 0
+    // always reads.
+    AddClockSwitches();
+    ASSERT_NO_FATAL_FAILURE(PollRelayClock());
     EXPECT_EQ(g_relayClock.nWeekday, 0);
     EXPECT_EQ(g_relayClock.nHour, 23);
     EXPECT_EQ(g_relayClock.nYear, 27);
 
     // The simulation of the linked view: the week span and the date range by the relay, the daily times by
     // the PC.
-    pView->OnSimulator();
-    ASSERT_EQ(pView->m_simulator.m_bSimulation, 1);
-    pView->m_simulator.OnTimer(kTimerSimScan);
-    EXPECT_EQ(Value("B001"), 1);
-    EXPECT_EQ(Value("B002"), 1);
-    EXPECT_EQ(Value("B003"), 1);
+    ASSERT_NO_FATAL_FAILURE(SimulateOneScan());
+    ExpectSwitches("linked, after the poll", 1, 1, 1);
 
     // The relay's clock as the PC last set it counts too (the clock dialog writes g_relayClock).
     g_relayClock.nWeekday = 3;
     g_relayClock.nMonth = 7;
     pView->m_simulator.OnTimer(kTimerSimScan);
-    EXPECT_EQ(Value("B001"), 0);
-    EXPECT_EQ(Value("B002"), 1);
-    EXPECT_EQ(Value("B003"), 0);
+    ExpectSwitches("linked, the clock set by the PC", 0, 1, 0);
 
     // Unlinked (Link Com Port ends the simulation first, so it is started again): every switch reads the PC's
     // clock again.
@@ -96,13 +118,39 @@
     g_relayClock.nMonth = 6;
     CloseLink();
     ASSERT_EQ(pView->m_session.m_bLinked, 0);
+    ASSERT_NO_FATAL_FAILURE(SimulateOneScan());
+    ExpectSwitches("unlinked", 0, 1, 0);
     pView->OnSimulator();
-    ASSERT_EQ(pView->m_simulator.m_bSimulation, 1);
-    pView->m_simulator.OnTimer(kTimerSimScan);
-    EXPECT_EQ(Value("B001"), 0);
-    EXPECT_EQ(Value("B002"), 1);
-    EXPECT_EQ(Value("B003"), 0);
-    pView->OnSimulator();
+}
+
+// Every poll brings the relay's present clock, not only the first one, and each switch follows its own part of
+// it: the week span the weekday and the time, the date range the date. The rows give all four combinations of the
+// two; the daily times stay on by the PC's Monday morning whatever the relay's clock says.
+TEST_F(SessionRelayClockTest, EachPollGivesTheSwitchesTheRelaysPresentClock) {
+    env.Time().SetNow(2026, 1, 5, 10, 0, 30);
+    AddClockSwitches();
+    const struct {
+        const char* name;
+        int month, day, weekday, hour, minute;
+        int week, dates; // the expected values of B001 and B003
+    } rows[] = {
+        {"Sunday 22:30 in June", 6, 6, 0, 22, 30, 0, 1},
+        {"Sunday 23:10 in June", 6, 6, 0, 23, 10, 1, 1},
+        {"Monday 00:30 in June", 6, 7, 1, 0, 30, 1, 1},
+        {"Wednesday 23:10 in June", 6, 9, 3, 23, 10, 0, 1},
+        {"Sunday 23:10 in July", 7, 4, 0, 23, 10, 1, 0},
+        {"Wednesday 23:10 in July", 7, 7, 3, 23, 10, 0, 0},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        SetRelayClock(27, r.month, r.day, r.weekday, r.hour, r.minute);
+        ASSERT_NO_FATAL_FAILURE(PollRelayClock());
+        ASSERT_NO_FATAL_FAILURE(SimulateOneScan());
+        ExpectSwitches("linked, after this row's poll", r.week, 1, r.dates);
+        // Each row starts a simulation of its own.
+        pView->OnSimulator();
+        ASSERT_EQ(pView->m_simulator.m_bSimulation, 0);
+    }
 }
 
 // The link poll of the active view takes the relay's model when its code fits the diagram, shows its name,
